The tests for user data protection spell the key file's folder and name by hand in several places, so a reader must compare long path strings to see that they mean the same file, and a rename has to be repeated in each. The expected location should be stated once and the tests should rest on it, with each existing check kept at its present strength.

The fixture's `KeyFile()` builds its path from `FRoot.Path()` and the literal `/config/Tarnwell/UserDataProtection.key`. The test of the modes then spells parts of that path again: `/config/Tarnwell` for the inner folder's mode and once more for the listing, `/config` for the outer folder, and `UserDataProtection.key` as the expected entry. The current-user test writes `/Tarnwell/UserDataProtection.key` twice, directly below the root. The folder name `Tarnwell` thus stands five times in these lines and the file name four times, although they describe one layout under two different base folders.

That layout is what I want to state once. The two uses differ only in the application data folder, which is `FRoot.Path() + "/config"` in the fixture and `FRoot.Path()` in the current-user test. A static fixture helper, `KeyFileIn`, therefore takes that folder as its argument. A plain constant for the file name would be smaller, but it would leave the folder name repeated. I also name the fixture's own base folder `AppData()`, because the test of the modes has to check that folder by itself. The comment about the missing folders moves to `AppData()` and is reworded to fit there.

In the test of the modes, one `QFileInfo` for the key file can supply the size, the parent folder through `path()`, the listing through `dir()` and the expected entry through `fileName()`. It has to be constructed after `Protect` has run, because `QFileInfo` may cache what it reads about a file, and a stale size would make the check meaningless. `ModeOf` stays in use for the permissions, since its mask also keeps the special bits.

With a root of `/tmp/t`, `KeyFile()` gives `/tmp/t/config/Tarnwell/UserDataProtection.key` today, and `KeyFileIn("/tmp/t/config")` gives the same text. `keyFile.path()` is then `/tmp/t/config/Tarnwell`, the folder whose mode must be 0700, and `keyFile.fileName()` is `UserDataProtection.key`, the single entry the listing must return. In the current-user test, `KeyFileIn("/tmp/t")` gives `/tmp/t/Tarnwell/UserDataProtection.key`, which equals the string compared now. A leftover hidden temporary file would still appear in the listing and fail the comparison.

The expected path must not come from the class under test. If I took it from `ForCurrentUser().KeyFileName()`, the location check would compare a value with itself. `KeyFileIn` therefore keeps its own literal, and a change of the folder or file name in the program still fails the current-user test. No new case is needed: the existing assertions on size, modes, listing, reported name and existence already pin the behaviour, and each of them keeps its expected value.

@@ -30,8 +30,15 @@
 
 class UserDataProtectionTest : public ::testing::Test {
  protected:
-  // Neither folder above the file exists at first, so the first Protect has to make both.
-  QString KeyFile() const { return FRoot.Path() + QStringLiteral("/config/Tarnwell/UserDataProtection.key"); }
+  // Where the key file lies in an application data folder. Spelled out here rather than asked of the
+  // class under test, so that a changed location is noticed.
+  static QString KeyFileIn(const QString& appData) {
+    return appData + QStringLiteral("/Tarnwell/UserDataProtection.key");
+  }
+  // Neither this folder nor the maker's folder in it exists at first, so the first Protect has to
+  // make both.
+  QString AppData() const { return FRoot.Path() + QStringLiteral("/config"); }
+  QString KeyFile() const { return KeyFileIn(AppData()); }
   // Makes a new object for each call, so what one call leaves for the next goes through the key
   // file, as between two runs of a program.
   TUserDataProtection Protection() const { return TUserDataProtection(KeyFile()); }
@@ -59,12 +66,12 @@
 TEST_F(UserDataProtectionTest, KeyFileIsPrivateInPrivateFolders) {
   Protection().Protect(QStringLiteral("secret"));
   EXPECT_EQ(ModeOf(KeyFile()), mode_t(0600));
-  EXPECT_EQ(QFileInfo(KeyFile()).size(), 32);
-  EXPECT_EQ(ModeOf(FRoot.Path() + QStringLiteral("/config/Tarnwell")), mode_t(0700));
-  EXPECT_EQ(ModeOf(FRoot.Path() + QStringLiteral("/config")), mode_t(0700));
+  const QFileInfo keyFile(KeyFile());
+  EXPECT_EQ(keyFile.size(), 32);
+  EXPECT_EQ(ModeOf(keyFile.path()), mode_t(0700));
+  EXPECT_EQ(ModeOf(AppData()), mode_t(0700));
   // No temporary file is left beside it.
-  EXPECT_EQ(QDir(FRoot.Path() + QStringLiteral("/config/Tarnwell")).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("UserDataProtection.key")});
+  EXPECT_EQ(keyFile.dir().entryList(QDir::Files | QDir::Hidden), QStringList{keyFile.fileName()});
 }
 
 TEST_F(UserDataProtectionTest, OnlyUntouchedFormsOfThisKeyUnprotect) {
@@ -188,9 +195,9 @@
   QString back;
   EXPECT_TRUE(UnprotectUserText(stored, back));
   EXPECT_EQ(back, QStringLiteral("secret"));
-  EXPECT_EQ(TUserDataProtection::ForCurrentUser().KeyFileName(),
-            FRoot.Path() + QStringLiteral("/Tarnwell/UserDataProtection.key"));
-  EXPECT_TRUE(QFileInfo::exists(FRoot.Path() + QStringLiteral("/Tarnwell/UserDataProtection.key")));
+  const QString keyFile = KeyFileIn(FRoot.Path());
+  EXPECT_EQ(TUserDataProtection::ForCurrentUser().KeyFileName(), keyFile);
+  EXPECT_TRUE(QFileInfo::exists(keyFile));
   // Unset again because the folder goes with this test, and later tests in the process must not be
   // led to it.
   qunsetenv("ORV_USER_APPDATA");
